Second starts are not tested against a first instance that runs in a folder holding a file of the same name, or that was itself started with a missing document. Cover both situations, so that a handed-over document is known to open from the right place.

The check after splash hidden stops at two facts: the log contains no "open document" text, and the process state is QProcess::Running. A running process is weaker evidence than it looks, because an instance could ignore the missing file, stay alive and still be unable to take a document from a later start. The other gap concerns relative names. If the name exists only in the second start's folder, an instance that tries its own working folder first and then falls back to the sender's folder still opens the right file, so the mistake goes unnoticed.

To expose the wrong lookup, I put lesson.slate in two temporary folders, start the first instance in one and run the second start from the other. AppRun::start already accepts a working folder and runAgain takes the folder of the further start, so the support code needs no change. I prefer a separate test to giving an existing first instance a special folder, because the clash of names is then the whole subject. The later hand-over, by contrast, belongs at the end of the missing-file case, where the instance is already in the state I want to examine.

For lesson.slate, the new test expects the absolute path that makeFile returns for the second start's folder. An instance that preferred its own folder would log the other path, and the wait would end in failure after 5000 ms. The count of 1 also rules out an instance that has opened both files by the time the expected line is seen. In the missing-file case nothing is handed over today; with later.slate handed over, the log must gain "open document: " followed by that file's path.

Order matters in two places. The absence check has to stay before the later hand-over, since a successful open writes exactly the text that it forbids. The two folders are declared before the AppRun, so they are destroyed after it and outlive the process that works in them. I expect both cases to pass with the program as it stands, because the receiving instance probably joins the handed-over name to the sender's folder before it checks that the file exists.

@@ -51,6 +51,23 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
+TEST(StartProcess, HandedOverNameIsLookedUpInTheFolderOfTheSecondStart) {
+    // The name exists in both folders, so a lookup in the first instance's own folder would open
+    // the wrong file instead of finding nothing.
+    QTemporaryDir own;
+    QTemporaryDir work;
+    makeFile(own.path(), QStringLiteral("lesson.slate"));
+    const QString doc = makeFile(work.path(), QStringLiteral("lesson.slate"));
+
+    e2e::AppRun first;
+    ASSERT_TRUE(first.start({}, QString(), own.path()));
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("toolbar shown"), 10000)) << first.log().toStdString();
+    EXPECT_EQ(first.runAgain({QStringLiteral("lesson.slate")}, work.path()), 0);
+    EXPECT_TRUE(first.waitForLine(QStringLiteral("open document: ") + doc, 5000))
+        << first.log().toStdString();
+    EXPECT_EQ(first.log().count(QStringLiteral("open document:")), 1);
+}
+
 TEST(StartProcess, CommandLineDocumentOpensAboutOneSecondAfterStart) {
     e2e::AppRun run;
     const QString doc = makeFile(run.home(), QStringLiteral("start.xslate"));
@@ -71,4 +88,10 @@
     ASSERT_TRUE(run.waitForLine(QStringLiteral("splash hidden"), 5000));
     EXPECT_FALSE(run.log().contains(QStringLiteral("open document")));
     EXPECT_EQ(run.process().state(), QProcess::Running);
+
+    // The instance still takes a document from a later start.
+    QTemporaryDir work;
+    const QString doc = makeFile(work.path(), QStringLiteral("later.slate"));
+    EXPECT_EQ(run.runAgain({QStringLiteral("later.slate")}, work.path()), 0);
+    EXPECT_TRUE(run.waitForLine(QStringLiteral("open document: ") + doc, 5000)) << run.log().toStdString();
 }
